Dimension text that is malformed can be accepted without an error. "2-5" is read as the static length 2, and a range whose upper bound is below its lower bound, such as "5..2", becomes an empty dimension that no length can match. Both should fail with a parse error that quotes the bad text, so that a typo in a shape string surfaces where it is written.

Two separate gaps let bad dimension text through. The first is in is_number, which only checks that a string is non-empty and consists of digits and '-' characters, without looking at where the '-' stands. The second is at the end of the Dimension string parser, where min_value and max_value go straight into Interval and their order is not compared. In both cases the caller gets a Dimension that looks valid but does not mean what was typed.

For "2-5", every character passes is_number, so parse_number goes on to std::stoll. That function stops at the first character it cannot use and returns 2 without throwing, so a plausible attempt at writing a range yields a static dimension of 2. "5-" gives 5 in the same way. With the stricter rule, a '-' counts only as the first character and at least one digit has to follow, so both strings are refused and the existing "Cannot parse dimension: " message quotes them. I could instead pass a position argument to std::stoll and compare it with the string length. However, is_number exists precisely to refuse bad text before the conversion, so correcting its rule keeps the decision in one place. A lone "-" moves from a std::stoll failure to the pre-check, but parse_number reports both with the same message. The comment that uses it as an example of std::stoll throwing has to change, which leaves an out-of-range value as the case for the catch block.

For "5..2", min_value is 5 and max_value is 2. Interval turns an inverted pair into its empty form, with both bounds at s_max, and the mistake probably shows up only later, as a failed merge or compatibility check far from the string. I want the parser to throw there, quoting the whole text and giving both bounds. Changing Interval itself would be wrong, because an intersection of disjoint ranges relies on that collapse to report that nothing is shared. Only text typed by a user should be treated as an error.

The comparison has to be strict. "5..5" is a legitimate way to write a static 5 and must keep working, and so must "3..", where the missing upper bound becomes Interval::s_max and can never be below the minimum. "3..-1" also changes from an empty dimension to an error, since -1 is less than 3. That seems right to me, because the text syntax already expresses an unbounded range by leaving the upper side out. A leading '-' stays acceptable to is_number, so "-1..5" is still parsed as before.

Shape strings such as "[1,2,3]" contain plain digits and are unaffected. PartialShape text probably reaches the same parser field by field, so it should gain both checks. A test should pin down that "2-5", "5-", "5..2" and "3..-1" throw, and that "5..5", "2..5", "3.." and "-1..5" give the same dimensions as today.

@@ -61,15 +61,18 @@
   return a - b;
 }
 
-// Accepts only non-empty strings made of digits and '-' characters; anything else is rejected
-// before std::stoll is tried.
+// Accepts only an optional leading '-' followed by one or more digits; anything else is rejected
+// before std::stoll is tried. A '-' after the first character has to fail here, because std::stoll
+// would stop at it and return the digits before it, so "2-5" would be read as 2.
 bool is_number(const std::string& s) {
-  return !s.empty() &&
-         std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(c) || c == '-'; });
-}
-
-// Reports every failure with the same message built from what and whole: either a character the
-// pre-check rejects, or std::stoll throwing (for example a lone "-" or a value out of range).
+  const bool has_sign = !s.empty() && s.front() == '-';
+  const auto first_digit = s.begin() + (has_sign ? 1 : 0);
+  return first_digit != s.end() &&
+         std::all_of(first_digit, s.end(), [](char c) { return std::isdigit(c) != 0; });
+}
+
+// Reports every failure with the same message built from what and whole: either text the pre-check
+// rejects (for example a lone "-"), or std::stoll throwing for a value out of range.
 value_type parse_number(const std::string& s, const char* what, const std::string& whole) {
   if (!is_number(s)) OPENVINO_THROW(what, "\"", whole, "\"");
   try {
@@ -208,6 +211,12 @@
   const value_type max_value = max_str.empty()
                                    ? Interval::s_max
                                    : parse_number(max_str, "Cannot parse max bound: ", max_str);
+  // Interval would collapse an inverted pair into its empty form, which no length can match, so
+  // text such as "5..2" is rejected here. Equal bounds are valid and give a static dimension.
+  if (max_value < min_value) {
+    OPENVINO_THROW("Cannot parse dimension: \"", str, "\", min bound ", min_value,
+                   " is greater than max bound ", max_value);
+  }
   m_dimension = Interval(min_value, max_value);
 }
 
